Bounce sparks look the same however hard the bike hits. A light graze along a ribbon throws pieces as fast and as bright as a heavy knock, although the bike's books already carry a bounce strength. Let the speed and brightness of the sparks follow that strength, so that riders can read the hit. A bounce of the default strength should look exactly as it does today.

In `bounce_sparks` each piece draws a speed `sigma` of 8 to 18 and a `kick` of 3 to 6 along the contact normal, both from hashed channels alone. `push_events` then multiplies the rider's colour by a fixed `gain` of 6 for a bounce. Neither place reads `bounce_strength`, which `RoundBooks` holds with a default of 0.5. Two bounces with the same bike id, count, contact and heading therefore give the same burst, whatever their strength.

I want one factor that both places share, so that speed and brightness cannot drift apart. `spark_force` clamps the strength to the range 0 to 1 and adds 0.5, which gives a factor from 0.5 to 1.5. The important property is that a strength of 0.5 gives exactly 1. Multiplying by 1 changes no bits, so a bike that still holds the default keeps its present sparks. That also covers any bike whose strength never reaches the client. The meaningful range is probably 0 to 1, given the default, and the clamp keeps an outlier from throwing pieces absurdly far.

For a piece whose speed and kick channels are both 0.5, the present lines give a `sigma` of 13 and a `kick` of 4.5 at any strength. Under the new lines, strength 0 gives 6.5 and 2.25, strength 0.5 gives 13 and 4.5 again, and strength 1 gives 19.5 and 6.75. For a colour channel of 0.5, a bounce reaches 3.0 today. It will reach 1.5, 3.0 and 4.5 at those three strengths, so even the lightest graze keeps that channel above 1 and still feeds the bloom.

Varying the number of sparks would be another way, but the header promises 22 sparks per bounce, so I leave `spark_pieces` alone. I also leave the piece size at 1.7, because speed and brightness already separate a graze from a knock. The hash inputs do not involve the strength, so the pattern still depends on the bike and the bounce count, and the same event still repeats. The upward part `4.0f + 5.0f * u` stays outside the factor. Scaling it would let weak sparks leave at less than 4 and break the guarantee stated in the comment. A death keeps its gain of 4.2, since the factor applies only to the bounce branch.

The comments that quote the kick range and the colour gain have to follow, because both now depend on the strength. A test should pin down that a strength of 0.5 gives velocities and colours equal to today's. It should also check that strength 1 gives a brighter colour than strength 0, that a value above 1 gives the same result as 1, and that every spark still leaves upwards at 4 or more at strength 0. For the velocities, comparing the horizontal parts is the cleanest check, because they scale directly with the factor.

@@ -166,6 +166,13 @@
 
 std::uint32_t stored_seed(std::uint32_t s, std::uint32_t k_seed) {
     return s + k_seed * channel_step;
+}
+
+// How strongly the bike's last bounce drives its sparks, as a factor on their speed and their
+// brightness: 0.5 for the lightest graze, 1.5 for the hardest hit. The default strength of 0.5
+// gives exactly 1, which leaves the sparks as they are drawn.
+float spark_force(const sim::Bike& bike) {
+    return 0.5f + std::clamp(bike.books.bounce_strength, 0.0f, 1.0f);
 }
 
 // Floor, not truncation, so cells on both sides of zero have equal width: -0.25 of a cell falls in
@@ -787,18 +794,22 @@
     lead = l2 < 1e-6f ? Vec3{0.0f, 1.0f, 0.0f} : lead / std::sqrt(l2);
     // Seeded by the bounce count, so a bike's next bounce throws a different pattern.
     const std::uint32_t base = count * tick_mix;
+    // The strength of the bounce stays out of the seeds: it changes how fast the sparks fly, not
+    // the pattern they are drawn from.
+    const float force = spark_force(bike);
     out.pieces.reserve(spark_pieces);
     for (std::uint32_t i = 0; i < spark_pieces; ++i) {
         const std::uint32_t s = piece_seed(base, bike.id, i);
-        const float sigma = 8.0f + 10.0f * channel(s, 9);
+        const float sigma = force * (8.0f + 10.0f * channel(s, 9));
         const float c = 2.0f * channel(s, 10) - 1.0f;
         const float r = std::sqrt(std::max(0.0f, 1.0f - c * c));
         const float phi = azimuth(s, 10);
-        const float kick = 3.0f + 3.0f * channel(s, 11);
+        const float kick = force * (3.0f + 3.0f * channel(s, 11));
         const float u = channel(s, 8);
-        // Each spark mixes the common lead direction, a random scatter and a kick of 3 to 6 away
-        // from the surface. The absolute value plus 4 makes every spark leave upwards at 4 or
-        // more.
+        // Each spark mixes the common lead direction, a random scatter and a kick away from the
+        // surface, which is 3 to 6 at a force of 1. The force leaves the last upward part alone:
+        // the absolute value plus 4 makes every spark leave upwards at 4 or more, even after the
+        // lightest graze.
         const Vec3 velocity{
             sigma * lead.x + 0.85f * sigma * r * std::sin(phi) + kick * n.x,
             std::abs(kick * n.y + 0.85f * sigma * c + sigma * lead.y) + 4.0f + 5.0f * u,
@@ -819,8 +830,9 @@
         const std::array<float, 3> c = e < rgb.size() ? rgb[e] : std::array{1.0f, 1.0f, 1.0f};
         const bool death = event.kind == Shatter::Kind::death;
         // Lifts the colours above 1 so that they feed the bloom: a channel of 0.5 becomes 2.1 for
-        // a death and 3.0 for a bounce.
-        const float gain = death ? 4.2f : 6.0f;
+        // a death and 3.0 for a bounce of the default strength. Other bounces range from 1.5 for
+        // the lightest graze to 4.5 for the hardest hit.
+        const float gain = death ? 4.2f : 6.0f * spark_force(bike);
         ShardSpawn spawn;
         spawn.color = {gain * c[0], gain * c[1], gain * c[2], 1.0f};
         spawn.scale = death ? 1.0f : 1.7f;
